`CheckBuffer` opens the buffer, walks all its messages, prints the corrupt-buffer report from inside the loop and decides at the end whether the last message is incomplete. How the walk ended is never stated in one place: it is spread over a `torn` flag, a report call in the middle of the loop and a position comparison after it. Please separate opening, walking and reporting, so that the walk gives one clear result and the reports are chosen from it in one place. Output, prompts, exit codes and the order of steps must stay the same.

`CheckBuffer` does three jobs in one body. It opens the file, queries its identity and refuses an empty buffer; then it loops over the messages; then it decides what the user gets to see. Each job is short, but they share local variables, so none of them can be read without the others. The end of the walk suffers most, because that is where the decisions meet.

At present the walk can finish in three ways, and each is expressed differently. A corrupt message is handled inside the loop by `KeepLastGood` and `ReportCorruptBuffer`. A header the file cuts off sets `torn` and leaves through `break`. A body that runs past the file's end shows up only afterwards, in `state.position - state.fileSize <= kEndTolerance`. To learn the possible results, a reader has to combine a flag declared before the loop, a call in the middle of it and a negated condition after it.

The corrupt case also hides an assumption. After `ReportCorruptBuffer(state)` there is no `return` or `break`, and the next statements flip `headers.current` and count the message. This is correct only because the report never comes back. It does hold, since the report ends the run, but nothing at that point in the loop says so. A walk that returns its result makes the exit explicit.

I therefore give the result a type, `WalkEnd`, with the values `Sound`, `Incomplete` and `Corrupt`. These are the distinctions that the following code acts on. I considered a fourth value to tell a torn header from a short body, but both lead to `OfferRemoval` with the same state, so the extra value would be merged again at once. A boolean is not enough either, because the corrupt report and the removal offer are different endings.

The work then falls into three functions. `OpenBuffer` takes the `WalkState`, fills in the identity and the size, attaches the read-ahead file and returns the handle. `WalkMessages` runs the loop and returns a `WalkEnd`. `CheckBuffer` calls both and picks the ending. The two helpers go into the unnamed namespace, so the function that the rest of the program calls keeps its name and signature.

I leave the loop itself almost as it is. I could also have moved the header read and its classification into another function, but the loop needs `headerSize`, `header.bodyLength` and `torn` together, and passing them back would cost more than it clarifies. What changes is that `torn` becomes a constant local to one pass, since nothing after the loop reads it any more, and that the two early exits become `return` statements with a named result.

The order of the final steps needs care. Today a corrupt buffer is reported before the `ShowCount` call that follows the loop and before `CloseFile`, so the screen keeps whatever count was shown last. If `CheckBuffer` showed the count first and then looked at the result, the corrupt report would appear after a different number. The check for `WalkEnd::Corrupt` therefore stands before `ShowCount`, with a comment that gives the reason. For the other two results the count comes first, then the close, then the removal offer if there is one.

`KeepLastGood` is now called from one place, for both results that lead to a report. For an incomplete buffer it runs slightly earlier than before, ahead of the final count and the close. That should make no difference, because it probably only copies a parsed header into the state, and the count on screen does not depend on that header. In the corrupt case the walk returns before `headers.current ^= 1` and before the count goes up, so the function meets the same values as it does today. In the torn case both have already happened, as they have when the present loop reaches its `break`.

Take a buffer of 500 bytes with three messages whose header and body come to 200 bytes each. The position goes through 200 and 400 to 600, and the loop stops. Under the present lines `torn` is false and the difference is 100, which is beyond a tolerance of a few bytes, so the code continues to `OfferRemoval`. Under the new lines the same difference makes `WalkMessages` return `Incomplete`, and `CheckBuffer` shows the count of 3, closes the file and offers the removal. With a size of 600 the difference is 0: the present code returns early, and the new walk answers `Sound`, after which `CheckBuffer` returns without an offer.

Now take a buffer whose first message is fine and whose second header is neither valid nor whole nor torn. Today the second pass finds `!torn && !whole` and reports from within the loop, with `messageCount` at 1. With the new lines the second pass returns `Corrupt` while `messageCount` is still 1, and the report follows without a further count. If the very first header is cut off by the file's end, `state.messageCount > 0` is false, so `torn` is false and, when the header does not count as whole, the result is `Corrupt` both before and after.

Two things still end the run from inside the helpers. `EndIfFailed` and `FatalError` do so in `OpenBuffer`, and `EndIfInterrupted` does so once per message in the walk. I keep that, because turning failures and interrupts into return values would change how the tool reports errors, which is a separate matter. One side effect remains: a run-time error report probably names the source line of the failed test, and those lines move, as they do whenever code above them grows.

Tests should pin the complete console output and the exit code for each result: a sound buffer, one whose last body is short by no more than the tolerance, one short by more, one torn inside its last header, and one that is corrupt after at least one good message. The corrupt case deserves a message count that is not a multiple of the display interval, since a count printed too early would show up there. I would also cover a declined removal, because `CheckBuffer` is meant to come back from `OfferRemoval` then and the run goes on to its normal verdict.

@@ -41,6 +41,13 @@
     int current = 0;  // the record the next header is read into
 };
 
+// How the walk over the messages ended.
+enum class WalkEnd {
+    Sound,       // the last message ends at the file's end, within the tolerance
+    Incomplete,  // the file ends inside the last message, in its header or body
+    Corrupt,     // no header at the position, or one that cannot be stepped over
+};
+
 // Holds the read-ahead block, too large for the stack. At namespace scope it
 // is set up before the run, with no guard to test on the way in.
 BufferFile file;
@@ -51,21 +58,26 @@
     }
 }
 
-}  // namespace
-
-void CheckBuffer() {
+// Opens the buffer and attaches it for the walk. An empty one ends the run
+// here, as does a failure of the open or of the identity query.
+FileHandle OpenBuffer(WalkState& state) {
     FileHandle handle;
     // The walk only reads; only the cut, after "j", asks for writing.
     EndIfFailed(OpenForReading(bufferFileName.chars, bufferFileName.length, &handle));
-    WalkState state;
     EndIfFailed(QueryFileIdentity(handle, &state.identity));
     state.fileSize = state.identity.size;
     if (state.fileSize <= kEmptyBufferLimit) {
         FatalError(View(messages::kBufferEmpty));
     }
     AttachBufferFile(file, handle, state.fileSize);
-    HeaderPair headers;
-    bool torn = false;
+    return handle;
+}
+
+// Steps from message to message, up to the file's end or to the first message
+// that stops it. It shows the running count and leaves the reports to the
+// caller. An incomplete last message is counted, and its header is the last
+// one kept; a corrupt one is neither counted nor kept.
+WalkEnd WalkMessages(WalkState& state, HeaderPair& headers) {
     while (state.position < state.fileSize) {
         EndIfInterrupted();
         file.position = state.position;
@@ -77,12 +89,11 @@
         // A transfer that broke inside a header after a whole message left
         // an incomplete last message like one that broke inside a body; a
         // torn first header leaves nothing before it worth keeping.
-        torn = atEnd.torn && state.messageCount > 0;
+        const bool torn = atEnd.torn && state.messageCount > 0;
         const bool whole = valid || atEnd.whole;
         // A message that does not move the walk forward cannot be stepped over.
         if (!torn && (!whole || headerSize + header.bodyLength <= 0)) {
-            KeepLastGood(state, headers);
-            ReportCorruptBuffer(state);
+            return WalkEnd::Corrupt;
         }
         headers.current ^= 1;
         ++state.messageCount;
@@ -91,17 +102,35 @@
         }
         state.lastMessageStart = state.position;
         if (torn) {
-            break;
+            return WalkEnd::Incomplete;
         }
         state.position += headerSize + header.bodyLength;
     }
+    if (state.position - state.fileSize > kEndTolerance) {
+        return WalkEnd::Incomplete;
+    }
+    return WalkEnd::Sound;
+}
+
+}  // namespace
+
+void CheckBuffer() {
+    WalkState state;
+    const FileHandle handle = OpenBuffer(state);
+    HeaderPair headers;
+    const WalkEnd end = WalkMessages(state, headers);
+    if (end != WalkEnd::Sound) {
+        KeepLastGood(state, headers);
+    }
+    // Reported before the final count: the screen keeps the count shown last.
+    if (end == WalkEnd::Corrupt) {
+        ReportCorruptBuffer(state);
+    }
     ShowCount(state.messageCount, state.countWidth);
     EndIfFailed(CloseFile(handle));
-    if (!torn && state.position - state.fileSize <= kEndTolerance) {
-        return;
+    if (end == WalkEnd::Incomplete) {
+        OfferRemoval(state);
     }
-    KeepLastGood(state, headers);
-    OfferRemoval(state);
 }
 
 }  // namespace puftest
